When the picked customer's addresses are loaded again, the picked address keeps its old record even if the new list holds a changed one, such as a new delivery fee. The picked address should take over the reloaded details, so that the picker does not contradict itself.

In loadAddresses() the show lambda only hands the new list to addresses. selectedAddress holds its own copy of a CustomerAddressModel, so a reload never reaches it. That matters because tapping the picked customer again deliberately keeps the address while the list is reloaded, and the picker widget also calls reloadAddresses(). If a saved address changes on the back-end in between, the list and the selection describe the same id differently.

Suppose the picked address has id 12 and a deliveryFee of 20, and the reload brings id 12 with a deliveryFee of 25. At present addresses() holds 25 while selectedAddress() still holds 20. With the change, both hold 25. If the picked address has id 14 and the reload brings only ids 12 and 13, selectedAddress() stays as it is, both now and afterwards.

I match by id and not by row, because a reloaded list may well come in another order. An address without an id cannot be matched safely: two empty OptInt values compare equal, so the lookup has to stop before the comparison. I do the work inside show because LatestLoad runs it only for the latest reply while the load is alive, so a superseded reply cannot touch the selection. Reading selectedAddress() there, and not before the wait, also respects an address that the user picks during the load. Clearing the selection when the id is missing is the alternative, but it would undo a pick that the user made, so I only replace a record that I find.

I do not call onAddress_, since a reload is not a new pick and the host may close the picker on one. Observers of selectedAddress do get changed() after each reload that finds the address, even with equal details, because CustomerAddressModel has no equality operator. The comment in pickCustomer() has to mention the renewal. A test should pin down the new fee after a reload, a reordered list, a missing id, and that the host's callback is not called again.

@@ -17,6 +17,20 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcClientPicker, "pos.pickers.clients")
+
+// The record that `list` holds for the picked address, found by its id. None when nothing is
+// picked, when the picked address has no id, or when the list does not hold it.
+std::optional<CustomerAddressModel>
+findPicked(const std::optional<CustomerAddressModel>& picked,
+           const std::vector<CustomerAddressModel>& list) {
+    if (!picked || !picked->id)
+        return std::nullopt;
+    for (const CustomerAddressModel& address : list) {
+        if (address.id == picked->id)
+            return address;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -80,7 +94,7 @@
     if (row < 0 || size_t(row) >= customers().size())
         return;
     const CustomerSearchModel customer = customers()[size_t(row)];
-    // Tapping the picked customer again keeps the address and the list, and only reloads the list.
+    // Tapping the picked customer again keeps the address and the list; the reload renews both.
     // Going from customer 5 to customer 7 clears both, so an address of 5 cannot be picked for 7
     // while the load runs.
     const bool another = !selectedCustomer() || selectedCustomer()->id != customer.id;
@@ -119,6 +133,12 @@
         addressLoads_.dropRunning();
         co_return;
     }
-    auto show = [this](std::vector<CustomerAddressModel> list) { addresses.set(std::move(list)); };
+    auto show = [this](std::vector<CustomerAddressModel> list) {
+        addresses.set(std::move(list));
+        // The picked address is a copy, so it takes the new details here. The host is not told:
+        // this is no new pick.
+        if (auto renewed = findPicked(selectedAddress(), addresses()))
+            selectedAddress.set(std::move(renewed));
+    };
     co_await addressLoads_.run(DataParser().getCustomerAddresses(*userId), show);
 }
